The scene check for DamageReceiver is satisfied as soon as any state of a Tavex machine has a transition on tavexMesssage, even if the machine can never get into that state. Damage then changes nothing in play, and the author gets no hint why.

The check should report an object whose matching transitions all belong to states that no machine can enter, and it should name those states with their machines. Transitions that are tried from any state should still count as an answer, and so should matching transitions in reachable states. The existing message for an event that no transition takes should stay as it is.

The rule in Require exists to tell a scene author that damage will have no effect. It goes through the Tavex behaviours on the object and, for each TavexMachine, looks first at anyState and then at the transitions of every state. As soon as the add lambda finds an exact match for tavexMesssage, the rule returns an empty text, which means that it is met.

The flaw is in the loop over m->states, which treats all states alike. A transition on a state is only tried while the machine is in that state, so a matching transition in a state that nothing leads to is never taken. The rule accepts it anyway. This is an easy mistake to make in a scene file: someone adds a state for the hurt reaction, gives it a transition on the damage event, and forgets the transition that should lead into it.

Take a machine without a startState and with three states. Idle has a transition on "Open" to Guard, Guard has no transitions, and Hurt has a transition on "Damage" to Dead. With tavexMesssage set to "Damage", the present loop passes Idle and Guard, finds the match in Hurt and returns an empty text. In play the machine only ever moves between Idle and Guard, so the damage is lost without a word.

What is missing is the set of states that a machine can enter, and its public description is enough to compute it. The machine begins in startState, or in the first state when startState is empty. From there it moves along the `to` of its transitions, and the transitions in anyState can lead to their targets from any state. I will collect these states by an ordinary graph walk, with one flag per state and a list of states whose transitions are still to be followed. An empty `to` means that the machine stays where it is, so it adds nothing to the walk.

The walk does not ask whether the events on the way are ever raised. Other components or scene bindings can send events by name, and this rule has no complete list of them. Assuming that every transition may be taken keeps the check on the safe side: it can miss a state that is unreachable in practice, but it does not accuse a state that some event could lead to. For the same reason, if several states share a name, I mark all of them instead of guessing which one the machine would pick.

A startState that matches no state needs its own decision. It is a separate mistake, and the machine's own checks probably report it. If I started the walk from nothing, this rule would add a second complaint about unreachable states that stems from the same typo. So in that case I count every state as enterable, and the rule judges such a machine as it does today. A machine without any states gives an empty set of flags, and its anyState list is still examined first.

In the loop, a match in an enterable state returns the empty text as before. A match in any other state is remembered with the machine's display name, and the search goes on, because a later state or a later machine may still answer the event. The branch for a behaviour of another kind still returns an empty text, since such a behaviour may take any event. The new complaint is therefore only made once every behaviour on the object has been examined without finding an answer.

That complaint needs its own wording. The existing text says that no transition takes the event and adds a spelling suggestion, and both would mislead here, because the name is spelled correctly and the transition exists. The new text says that only states that are never entered take the event, and it lists them through Joined, which the suggestion header already provides. For the example above it contains 'Hurt' followed by the machine's name. When no transition matches anywhere, the list of such states is empty and the old text is built exactly as before, including its suggestions.

If I add a transition on "Alert" from Guard to Hurt in the same example, the walk goes from Idle to Guard and on to Hurt. The match in Hurt then counts, and the rule returns an empty text again, as it does under the present code.

I considered changing the add lambda so that it skips unreachable states altogether. The rule would then fail as well, but with the text about a missing transition, which is untrue, and the names in those states would drop out of the spelling suggestion. Keeping the lambda as it is and deciding after it returns avoids both problems. The rule's summary can also stay unchanged. A scene with this fault will now get a message at load as well, because Rule is the form that the engine logs when a scene loads.

Tests should pin down the orphaned state, the same machine with a path into that state, and a path that exists only through anyState. They should also cover an empty startState, an unknown startState, and two machines of which only the second can answer. A cycle between two states is worth a case too, to show that the walk ends: each state is put on the list only when its flag is first set. Finally, a misspelled event should still produce the present text.

@@ -5,12 +5,56 @@
 #include "host/Suggest.h"
 #include "kits/tavex/TavexMachine.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gloam {
+
+namespace {
+
+// Which states the machine can ever be in, by index: its start state and every state that the
+// transitions of such states, or those tried in any state, lead to. Whether an event is really
+// raised is not asked: each transition counts as one that may be taken.
+std::vector<bool> EnterableStates(const TavexMachine& m) {
+    std::vector<bool> enterable(m.states.size(), false);
+    if (m.states.empty()) return enterable;
+    std::vector<size_t> open; // enterable states whose transitions are still to be followed
+    // Marks every state of that name; answers whether there is one.
+    auto mark = [&](std::string_view name) {
+        bool found = false;
+        for (size_t i = 0; i < m.states.size(); ++i) {
+            if (m.states[i].name != name) continue;
+            found = true;
+            if (enterable[i]) continue;
+            enterable[i] = true;
+            open.push_back(i);
+        }
+        return found;
+    };
+    auto follow = [&](const std::vector<TavexMachine::Transition>& list) {
+        for (const TavexMachine::Transition& t : list)
+            if (!t.to.empty()) mark(t.to);
+    };
+    // An unknown start state is a fault of its own; no state is held unreachable because of it.
+    if (!mark(m.startState.empty() ? m.states.front().name : m.startState))
+        return std::vector<bool>(m.states.size(), true);
+    follow(m.anyState);
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        follow(m.states[i].transitions);
+    }
+    return enterable;
+}
+
+} // namespace
 
 // Passes damage on to the Tavex behaviours of the same object as a named event. The Value form of
 // Damage sorts out the argument, the record form reduces it to its amount, and the float form
 // raises the event on each behaviour. The behaviours are gathered once, by Start or by the first
-// damage. Require checks beforehand that some transition can answer the event.
+// damage. Require checks beforehand that some transition can answer the event, in a state that its
+// machine can enter.
 void DamageReceiver::Visit(SettingsVisitor& v) {
     v("tavexMesssage", tavexMesssage, {"name of the event raised on the state machines"});
 }
@@ -18,7 +62,8 @@
 void DamageReceiver::Require(Requirements& r) const {
     r.NotEmpty("tavexMesssage", tavexMesssage, "the state machines take events by name");
     // The check returns an empty text when the rule is met and the message to show otherwise; one
-    // matching transition in any machine is enough.
+    // matching transition in any machine is enough, if it is tried in any state or belongs to a
+    // state the machine can enter.
     r.Rule(
         "a Tavex machine on its object with a transition on tavexMesssage",
         [&] {
@@ -29,6 +74,7 @@
                        "TavexMachine with a transition on '" +
                        tavexMesssage + "'";
             std::vector<std::string> events;
+            std::vector<std::string> stranded; // states with a match that are never entered
             for (TavexBehaviour* b : machines)
                 if (auto* m = dynamic_cast<const TavexMachine*>(b)) {
                     // Returns true at the first exact match; the names passed on the way are kept
@@ -41,11 +87,20 @@
                         return false;
                     };
                     if (add(m->anyState)) return std::string();
-                    for (const TavexMachine::State& s : m->states)
-                        if (add(s.transitions)) return std::string();
+                    const std::vector<bool> enterable = EnterableStates(*m);
+                    for (size_t i = 0; i < m->states.size(); ++i) {
+                        const TavexMachine::State& s = m->states[i];
+                        if (!add(s.transitions)) continue;
+                        if (enterable[i]) return std::string();
+                        stranded.push_back("'" + s.name + "' in " + m->DisplayName());
+                    }
                 } else {
                     return std::string(); // a behaviour of another kind may take any event
                 }
+            if (!stranded.empty())
+                return r.Who() + ": only states that are never entered take the event '" +
+                       tavexMesssage + "' (" + Joined(stranded) +
+                       "), so damage changes nothing; add a transition that leads to one of them";
             return r.Who() + ": no transition of its Tavex machines takes the event '" +
                    tavexMesssage + "', so damage changes nothing" +
                    DidYouMean(tavexMesssage, events);
